The report test about write errors promises that a failed export keeps the old file, yet the only failure it tries is a missing folder, where no old file exists. Please make it also cover an export that fails partway over an existing report. The earlier report must survive intact, no stray files may remain, and a later export must replace it. Otherwise a user's last good report could be lost unnoticed.

WriteErrorsPropagateAndKeepTheOldFile makes two promises in its name and checks one of them. It exports to gone/r.pdf inside an empty temporary folder, expects EFileError, and then expects that gone/r.pdf does not exist. Nothing was at that path before the call, so the test says nothing about keeping an old file. An exporter that opened its target directly and truncated it would pass just as well, because opening a file in a missing folder fails either way.

The missing case needs a target that already exists and a write that starts but cannot finish. ReportTestUtil.h already has FileSizeLimit, which lowers the process's file size limit, ignores SIGXFSZ and restores both on destruction. With it, an oversized write returns an error instead of killing the test. I prefer this to removing write permission. A read-only target is refused because of its permissions, which probably happens before any report bytes are written, and a read-only folder does not stop a process running as root. The size limit stops the export in the middle of writing, which is where an old file is really at risk.

Take a target r.pdf that holds the 17 bytes "an earlier report". The present test has no such file, so losing those bytes would go unnoticed. In the new case the export runs under a limit of 1024 bytes and must throw EFileError, and r.pdf must still read "an earlier report". The case only means something if the report is larger than the limit, so I build the same report with BuildReport first and assert that its bytes exceed 1024. If the report ever became smaller than that, the test would stop at this assertion and name the real reason. The limit sits in its own block, so it covers just the failing export and is lifted before the files are inspected.

The atomic write goes through a temporary file in the target's folder and is documented to remove it on failure. FileExists on one known path cannot detect a leftover, because the temporary name is not known to the test. I therefore compare the folder's whole list of names, through a small sorted helper next to the other test helpers. After the failed overwrite the list must be exactly r.pdf. For the missing folder the root must be empty, which also shows that the export did not create gone on its way to failing.

Finally, the same export runs again without the limit. It must return true, r.pdf must hold exactly the bytes that BuildReport produced, and the folder must still contain that one name. This shows that the limit caused the earlier failure and that an existing report does get replaced when the write succeeds. The byte comparison is safe because ExampleMetrics fixes the clock and both reports use the same host and charts. The existing missing-folder checks stay as they are, and the program itself needs no change.

@@ -51,6 +51,15 @@
     for (size_t i = 0; i < c.size(); ++i)
         if (c[i].find(part) != std::string::npos) return int(i);
     return -1;
+}
+
+// Names of everything in a folder, sorted, so that a file left behind shows up whatever it is
+// called.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The seven charts carry the names the host records. The picture test checks the drawing order by
@@ -483,6 +492,8 @@
     EXPECT_FALSE(FileExists(tmp.Path("page-4.png")));
 }
 
+// Two failures: a target that cannot be created, and a write that stops partway over an earlier
+// report.
 TEST(PdfReport, WriteErrorsPropagateAndKeepTheOldFile) {
     TTempDir tmp;
     THeadlessHost host;
@@ -491,4 +502,25 @@
     EXPECT_THROW(TDistPdfExporter::ExportToPdf(host, tmp.Path("gone/r.pdf"), ExampleMetrics(0, 1), charts.Charts()),
                  EFileError);
     EXPECT_FALSE(FileExists(tmp.Path("gone/r.pdf")));
-}
+    EXPECT_TRUE(NamesIn(tmp.Root()).empty());
+
+    const std::string path = tmp.Path("r.pdf"), old = "an earlier report";
+    WriteBytes(path, old);
+    TPdfDoc doc;
+    TDistPdfExporter::BuildReport(doc, host, ExampleMetrics(0, 1), charts.Charts(), "", "");
+    const std::string fresh = doc.Bytes();
+    // The report must not fit under the limit, or the export below would succeed.
+    const size_t limit = 1024;
+    ASSERT_GT(fresh.size(), limit);
+    {
+        FileSizeLimit tooSmall(limit);
+        EXPECT_THROW(TDistPdfExporter::ExportToPdf(host, path, ExampleMetrics(0, 1), charts.Charts()), EFileError);
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(NamesIn(tmp.Root()), (std::vector<std::string>{"r.pdf"}));
+
+    // Without the limit the same export replaces the earlier report.
+    EXPECT_TRUE(TDistPdfExporter::ExportToPdf(host, path, ExampleMetrics(0, 1), charts.Charts()));
+    EXPECT_TRUE(ReadBytes(path) == fresh);
+    EXPECT_EQ(NamesIn(tmp.Root()), (std::vector<std::string>{"r.pdf"}));
+}
